The simulated module can invert one byte of its read replies while leaving the echoes of writes untouched, but the fault soak never uses that fault. A simulator that damaged echoes as well, or a window that failed to confirm the good echo, would go unnoticed here.

Let some of the exchanges that already invert a byte use the read-only fault, with the expected reply and the failure description following it. A given seed should still send the same requests. The printed tally should count separately the writes answered while this fault is set.

FaultOptions has two ways of inverting a byte. corruptByte applies to every reply, and corruptReadByte is declared as the same thing for read replies only, with echoes untouched. The soak's model knows the first one alone: expectedReply inverts the byte at e.faults.corruptByte, the description names only that field, and checkReadOutcome asks only whether that field is 0. So the promise that an echo stays whole while read replies are damaged is not exercised by this run.

Setting the second field is not enough, because the model has to agree with the module. Suppose a read has corruptReadByte at 5 and the module holds type 01. The module should send FE as the fifth byte, whereas the present expectedReply leaves 01 there, so a correct simulator would be reported as wrong. I therefore put the rule in one member of Exchange, invertedByte(). It returns corruptReadByte for a read that has it set, and corruptByte otherwise. For a write it always returns corruptByte, which is 0 when only the read fault is set.

Both places that depend on the damage then ask the same question. expectedReply inverts the byte that invertedByte() names and keeps its bounds check against frame.size(). It still does so after the fixed last byte has been put in, so a fixed value on the same byte is inverted as before. checkReadOutcome compares the shown values with the module's own only when the reply is untouched. With its present condition, the read above would have corruptByte at 0 and count as untouched, and the check would demand the text for type 01 from a reply that says FE. Asking invertedByte() instead keeps the strict comparison for undamaged replies and skips it for damaged ones.

The choice of when to use the fault needs some care. The obvious way is another random.bounded call, but the same generator supplies the later draws, so one more call would shift every following exchange of a seed. A separate band of the roll would avoid that, but it would take its share from another kind of fault. I reuse the roll already drawn: when corruptByte is set and the roll is divisible by 3, its value moves to corruptReadByte and corruptByte goes back to 0. That happens for rolls 60, 63, 66, 69, 90 and 93. Both fields are never set together, so the model needs no rule for two inversions in one reply.

For reads nothing changes on the line, since the same byte is inverted through the other field. Writes do change. Take roll 60 with byte 10 and a request whose tenth byte is 34. Under the present lines the echo carries CB there and the write is not confirmed. Under the new lines corruptReadByte is 10, invertedByte() returns 0 for the write, the expected echo equals the request, and the window has to confirm it. Fewer damaged echoes are drawn than before, but the rolls not divisible by 3 still produce them.

The check itself needs no new assertion. awaitReply already requires the consumed bytes to equal the expected reply, so a simulator that inverted a byte of the echo would fail there, with both texts in the message. What would be missing is any sign that the case came up at all. For a write with the read fault set I therefore extend outcome_ once checkWriteOutcome has judged it, which gives such writes a key of their own in the tally. Exchanges that end in a hang-up are probably still counted under the hang-up outcomes, which I think is right, because there the dropped line is the main event.

The description also gets its own wording, "byte %1 of read replies inverted". A failing write that was described as having byte 10 inverted would send the reader looking for damage that should not exist. Naming the read replies makes it plain that the echo was meant to arrive whole.

One assumption remains to be checked in the simulator: that corruptReadByte is applied at the same stage as corruptByte, after the last byte has been filled in. The declaration calls it the same fault for read replies only, so this is probably the case. It matters only when byte 34 is the inverted one and the reply also has a fixed last byte. If the order differed, the comparison in awaitReply would show it at once, with the seed and the exchange number in the message.

@@ -126,6 +126,15 @@
     // A hang-up does not count here: the module may answer first and drop the line afterwards.
     bool answered() const { return !faults.silent && faults.dropEvery == 0; }
 
+    // The byte of this exchange's reply that the module inverts, counted from 1, or 0 for none.
+    // corruptReadByte spares the echo of a write; drawExchange never sets both fields at once.
+    int invertedByte() const
+    {
+        if (!write && faults.corruptReadByte > 0)
+            return faults.corruptReadByte;
+        return faults.corruptByte;
+    }
+
     QString description() const
     {
         QStringList parts{write ? QStringLiteral("write") : QStringLiteral("read")};
@@ -142,6 +151,9 @@
         // Bytes are counted from 1, and 0 means that none is inverted.
         if (faults.corruptByte)
             parts << QStringLiteral("byte %1 inverted").arg(faults.corruptByte);
+        // Named for a write too, whose echo has to arrive whole all the same.
+        if (faults.corruptReadByte)
+            parts << QStringLiteral("byte %1 of read replies inverted").arg(faults.corruptReadByte);
         if (faults.lastByte.kind == LastReplyByte::Kind::Fixed)
             parts << QStringLiteral("last byte %1").arg(faults.lastByte.fixed, 2, 16, QLatin1Char('0'));
         if (faults.garbageBefore)
@@ -205,6 +217,13 @@
         drawPieces(f, random);
         f.wrongEcho = true;
     }
+    // A third of the inverted bytes are meant for read replies alone: rolls 60, 63, 66, 69, 90 and
+    // 93. The roll decides this without a draw of its own, so a seed still gives the same requests.
+    // A read is damaged as it would be by corruptByte, while the echo of a write stays whole.
+    if (f.corruptByte > 0 && roll % 3 == 0) {
+        f.corruptReadByte = f.corruptByte;
+        f.corruptByte = 0;
+    }
     // Drawn on top of the other faults, in 25 of 1000 exchanges, so a hang-up can follow a whole
     // reply, a damaged one or none.
     if (random.bounded(1000) < 25)
@@ -237,8 +256,9 @@
         frame.back() = char(e.faults.lastByte.fixed);
     // Comes after the last byte has been set, so with both faults on byte 34 the fixed value is
     // what gets inverted: 2C is sent as D3.
-    if (e.faults.corruptByte > 0 && e.faults.corruptByte <= frame.size())
-        frame[e.faults.corruptByte - 1] = char(~quint8(frame[e.faults.corruptByte - 1]));
+    const int inverted = e.invertedByte();
+    if (inverted > 0 && inverted <= frame.size())
+        frame[inverted - 1] = char(~quint8(frame[inverted - 1]));
     return garbageBytes(e.faults.garbageBefore) + frame;
 }
 
@@ -578,10 +598,15 @@
                 QStringLiteral("took %1, sent %2").arg(reception_.consumed(), reply));
         require(reception_.problems.isEmpty(), QStringLiteral("after a receive event"));
         require(w.serialPort().inBufferCount() == 0, QStringLiteral("bytes left waiting"));
-        if (e.write)
+        if (e.write) {
             checkWriteOutcome(reply, request);
-        else
+            // Counted apart, so the tally shows how often an echo had to stay whole beside a fault
+            // meant for read replies.
+            if (e.faults.corruptReadByte)
+                outcome_ += QStringLiteral(", read fault set");
+        } else {
             checkReadOutcome(e, before, reply);
+        }
     }
 
     // A read reply is shown from the first receive event whose bytes begin
@@ -619,7 +644,7 @@
             // shows the same values.
             require(values == decodedValues(reply.mid(from)) && ui(w).Label33->text() == readShownText, outcome_);
             // Untouched, the values are the module's own.
-            if (from == 0 && e.faults.corruptByte == 0)
+            if (from == 0 && e.invertedByte() == 0)
                 require(values == decodedValues(bytesToHex(readReplyFrame(before))), outcome_);
         } else {
             outcome_ = QStringLiteral("read: failed");
